The journal tests do not cover the look that a dry run takes at the drives. Nothing pins that it foretells what the next run does with journals left by a killed run, whether that run had committed or not. Nor is it checked that the look leaves both drives untouched, or that it reports a journal held by a running installation as busy. Please cover these cases.

The header gives dos_journal_look a clear contract: it takes the same look as dos_journal_recover, changes nothing on any drive, and says for each journal whether the next run will roll it back or finish its commit, or that it is busy. A dry run depends on that promise. If the look answered wrongly, the plan would mislead the user, and if it removed or rewrote a journal, a run that only reads would destroy the means of undoing a killed installation. The journal tests do not call this function, so both kinds of mistake would pass unnoticed here.

The held-journal test is the natural place for the busy answer. At that point another process has written "other" into C:\OLD.TXT and still holds its journal, and the test has just checked that the finding names drive 2 and that INS_JRNL.$$$ is still there. Asking dos_journal_look at the same moment must give one finding, BUSY, again on drive 2. Today the test moves straight on to the EXPECT_EXIT block without asking. No new process or pipe is needed for this case.

The other two answers need a run that is killed, so they get a test of their own with one loop over both cases. A child writes "c" into C:\OLD.TXT and "d" into D:\DATA.DBF. With commit false it kills itself there, and both journals should be reported as ROLLED_BACK. With commit true, host_calls.unlinkat is replaced by a routine that raises SIGKILL, so the commit dies when it first tries to remove something. By then the commit record should be written, because the header describes the removal of journals and kept files as coming after it. Both journals should then be reported as COMMITTED. Changing two drives matters, because one record decides for both and the look has to apply it to each journal.

To check that nothing changes, I take tree_state of both drives after the child is dead and compare it after the look. That state holds contents, modes, DOS attributes and times, and it includes the journal files themselves. Checking only that the journals still exist would be weaker, since it would miss a truncated journal or an altered time. I then call dos_journal_recover and expect the same two answers, so the forecast is tested against what really happens and not only against a constant. This also shows that the look does not keep a lock that would make the next run see a busy journal.

Before any run, the look should find nothing, and the test starts with that. I leave out the order of the findings, because the header promises one entry per journal but no order. I also leave LEFT alone: the header describes it for the look only as a journal that it cannot read, so a test for it would need a damaged journal and knowledge of its format. After the recovery no journal may remain on either drive, which also gives the second pass of the loop a clean start.

@@ -386,6 +386,11 @@
     EXPECT_EQ(found[0].drive, 2);
     EXPECT_TRUE(host_exists("c/INS_JRNL.$$$"));
     EXPECT_EQ(read_host("c/OLD.TXT"), "other");
+    // A dry run's look is told the same.
+    found = dos_journal_look();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].what, DosJournalFinding::BUSY);
+    EXPECT_EQ(found[0].drive, 2);
 
     EXPECT_EXIT(
         {
@@ -450,6 +455,42 @@
     }
 }
 
+// A dry run only looks: it says what the next run will do with each journal
+// a killed run left, and both drives stay as they are, journals included.
+TEST_F(Journal, ALookSaysWhatTheNextRunWillDoAndChangesNothing) {
+    EXPECT_TRUE(dos_journal_look().empty());
+    for (bool commit : {false, true}) {
+        lay_out();
+        ChildEnd end = in_child([&] {
+            dos_journal_start();
+            if (!write_file("C:\\OLD.TXT", "wb", "c") || !write_file("D:\\DATA.DBF", "wb", "d")) return 9;
+            if (commit) {
+                // Killed once the commit record is written.
+                host_calls.unlinkat = [](int, const char*, int) -> int {
+                    raise(SIGKILL);
+                    return -1;
+                };
+                int drive = -1;
+                dos_journal_commit(&drive);
+            }
+            raise(SIGKILL);
+            return 0;
+        });
+        ASSERT_TRUE(end.killed) << commit;
+        const DosJournalFinding::What next = commit ? DosJournalFinding::COMMITTED : DosJournalFinding::ROLLED_BACK;
+        TreeState c_left = tree_state(host("c")), d_left = tree_state(host("d"));
+        std::vector<DosJournalFinding> found = dos_journal_look();
+        EXPECT_EQ(found.size(), 2u) << commit;
+        for (const DosJournalFinding& f : found) EXPECT_EQ(f.what, next) << commit;
+        EXPECT_EQ(differences("c", c_left), "") << commit;
+        EXPECT_EQ(differences("d", d_left), "") << commit;
+        found = dos_journal_recover();
+        EXPECT_EQ(found.size(), 2u) << commit;
+        for (const DosJournalFinding& f : found) EXPECT_EQ(f.what, next) << commit;
+        EXPECT_FALSE(journal_left("c") || journal_left("d")) << commit;
+    }
+}
+
 TEST_F(Journal, TheJournalsOwnNamesAreNoDosNames) {
     dos_journal_start();
     ASSERT_EQ(dos_remove("C:\\OLD.TXT"), 0);
